The test tree builder promises one over-long entry for each letter of kinds, but a kind given twice produces the same path twice, so the second entry is never made. Make repeated letters yield separate entries. Also check, by command line and by dialog, that two long entries of one kind are both counted when the fill would take them, and ignored when the filters, sub-folder switch or date exclude them.

Root walks through kinds and builds a path of 262 characters for each letter with PaddedPath. The only inputs to that path are the root, the length, the letter and the extension. Two equal letters therefore give exactly the same path, although the comment says that each letter adds one entry. MakeLongFile opens with CREATE_NEW and MakeLongFolder calls CreateDirectoryW, so both refuse a path that already exists. The helper cannot express "two long .txt files", which is the plainest way to check that the warning counts entries of one kind individually.

Take a root of 40 characters, including its trailing separator. Under the present lines, Root("t") makes a name of 218 times 't' plus ".txt". Root("tt") computes that same name again, the second MakeLongFile returns false, its EXPECT_TRUE fails, and one long file exists instead of two. With the position of the letter in the name, Root("tt") makes 217 times 't' followed by "0.txt", and 217 times 't' followed by "1.txt". Both paths are still 262 characters long. For "dd" the present code fails twice on the second letter: once for the folder, and once for the c.txt inside it.

I put the position into the suffix that PaddedPath receives, because PaddedPath subtracts the suffix length from the padding. The total stays at 262 even if the position needs two digits. Varying the length per letter would also separate the paths, but it would blur the one number that the comment states. Changing the fill character is worse: a minus filter such as t* relies on the name starting with its letter, and the name keeps that start when the position goes at the end. A .txt or .log extension also stays last, so the plus filter still sees it.

The new checks should pin down both directions. Two long .txt files under -p:*.txt must give kTwo, while the short a.txt remains the single listed entry. The same two files under an additional -m:t* must give no warning. Two long .log files beside one long .txt must give kLeftOutOne, which shows that repeated entries outside the filter do not add up. Two long sub-folders should count as two when sub-folders are searched, and as none with -s. I expect the program to count an unreachable folder as one entry, not by its contents, because the warning speaks of files or directories.

For the dialog, the date choice is the interesting part. SetLongTimes runs for each long file when year is set, so both files of 2001 fall before 2010, whereas a.txt is freshly written. "Changed before" must therefore give kTwo with an empty list, and "changed after" must give no warning with one listed entry. I keep the command line and the dialog in separate tests, so that SetUp clears the program's registry key before each of them and settings from one route cannot reach the other.

@@ -19,20 +19,24 @@
     "lang oder nicht darstellbar.";
 
 // Short neighbours a.txt and b.log, plus long entries of 262 characters below the root: each
-// letter of kinds adds one ('t' a .txt file, 'l' a .log file, 'd' a folder holding c.txt).
+// letter of kinds adds one ('t' a .txt file, 'l' a .log file, 'd' a folder holding c.txt). A name
+// starts with its letter and ends (before the extension) in the letter's position in kinds, so
+// that a repeated letter adds a further entry.
 std::function<std::string(TempTree &)> Root(const std::string &kinds, int year = 0) {
   return [kinds, year](TempTree &t) {
     const std::string &r = t.Root();
     t.Write("a.txt", "a");
     t.Write("b.log", "b");
-    for (char k : kinds) {
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      const char k = kinds[i];
+      const std::string position = std::to_string(i);
       if (k == 'd') {
-        std::string d = PaddedPath(r, 262, 'd');
+        std::string d = PaddedPath(r, 262, 'd', position);
         EXPECT_TRUE(MakeLongFolder(d));
         EXPECT_TRUE(MakeLongFile(d + "\\c.txt"));
         continue;
       }
-      std::string f = PaddedPath(r, 262, k, k == 't' ? ".txt" : ".log");
+      std::string f = PaddedPath(r, 262, k, position + (k == 't' ? ".txt" : ".log"));
       EXPECT_TRUE(MakeLongFile(f));
       if (year) EXPECT_TRUE(SetLongTimes(f, year));
     }
@@ -76,6 +80,31 @@
   for (const FillCase &c : cases) RunCommandLineFill(c);
 }
 
+TEST_F(SpineFill, CommandLineCountsEachOfTwoAlike) {
+  const FillCase cases[] = {
+      {"two long .txt that the plus filter takes", Root("tt"), "-p:*.txt", {}, kTwo, 1},
+      {"two long .txt that the minus filter leaves out", Root("tt"), "-p:*.txt -m:t*", {}, "", 1},
+      {"two long .log beside a long .txt", Root("llt"), "-p:*.txt", {}, kLeftOutOne, 1},
+      {"two long sub-folders searched", Root("dd"), "-p:*.txt", {}, kTwo, 1},
+      {"two long sub-folders without sub-folders", Root("dd"), "-p:*.txt -s", {}, "", 1},
+  };
+  for (const FillCase &c : cases) RunCommandLineFill(c);
+}
+
+TEST_F(SpineFill, DialogCountsEachOfTwoAlike) {
+  FillChoices before;
+  before.plus = "*.txt";
+  before.time = "01.01.2010 00:00";
+  FillChoices after = before;
+  before.timeMode = 1040;
+  after.timeMode = 1041;
+  const FillCase cases[] = {
+      {"two long .txt of 2001, changed before 2010", Root("tt", 2001), "", before, kTwo, 0},
+      {"two long .txt of 2001, changed after 2010", Root("tt", 2001), "", after, "", 1},
+  };
+  for (const FillCase &c : cases) RunDialogFill(c);
+}
+
 TEST_F(SpineFill, DialogCountsOnlyWhatTheFillWouldTake) {
   FillChoices txt;
   txt.plus = "*.txt";
